Building a tolerance palette from a 24-bit image takes far longer than it should when many passes are needed. Each wider tolerance goes back over the pixels, even though most of them repeat colours that were already met, and each new colour is compared with the listed ones one after another. Later passes should cost time in proportion to the distinct colours, not the image size, and finding a close listed colour should be quicker. The palette, the colour table, the pass count and the progress calls must stay exactly as they are, and a shortage of working memory must still not make the operation fail.

TriplePalette builds a list of at most 256 colours by walking the rows in order and listing each colour that is not within tolerance t of one already listed. When the list fills up, the pass ends, t grows by one and the walk starts again at row 0. The result is a greedy choice that depends on the order in which colours are met, so I have to keep that order exactly.

The cost comes from what a pass walks over. Every pass reads pixels from the image buffer, and the `covered` bitmap only makes a repeated pixel cheaper, because that pixel still has to be loaded, packed into a colour and looked up. The bitmap also has to be cleared for each pass, which is 2 MiB of memset even when the image is tiny.

The second cost is the near test. A colour that is not yet covered is compared with the listed colours one by one until a near one turns up. If none is near, it is compared with the whole list, which can hold up to 255 entries at that point.

The observation that helps is that `covered` really means "already met in this pass". Every pixel that gets past the bitmap test is marked, whether it turns out to be near a listed colour or is listed itself. The colours that reach the near test are therefore the distinct colours in order of first appearance, and that sequence does not depend on t. Only the decision about each colour changes between passes.

So I collect that sequence once. ColourRows reads a row the first time a pass asks for it, stores the colours that no earlier row or pixel had, and remembers where each row's colours start. A later pass that reaches the same row gets the stored colours. Rows are read on demand, because a pass with a small tolerance may fill the list near the top of the image, and reading the rest beforehand would be wasted work if the caller has to wait for it.

Keeping the colours grouped by row is what preserves the progress calls. The present loop calls Step once before each row and stops after the row in which the list fills. A flat list of colours would lose the row boundaries, and I would have to reconstruct the number of steps from somewhere. With the row starts, the outer loop keeps its shape: Begin with the height, one Step per row, and an end as soon as the list is full.

A different shortcut would be to jump over tolerances or to bisect for the first one that gives fewer than 256 colours. I reject that, because a greedy list is not guaranteed to shrink steadily as t grows, so a bisection could land on another tolerance than the present search. It would also change the number of passes reported to the caller and the progress sequence.

Take an image 256 pixels wide and 1000 rows high, whose colours form a grid: red and green each take the 16 multiples of 17, and blue is 0. Suppose the colours first appear in grid order and the last one, with red and green both 255, occurs only in the very last pixel. For t from 0 to 16 no two grid colours are near each other, so the list fills only at the last pixel. At t = 17 neighbours become near, every second step in each channel is listed, and the pass ends with 64 colours after 18 passes.

Under the present lines those 18 passes read 256,000 pixels each, 4,608,000 in all. Under the new lines the first pass reads the 256,000 pixels and stores 256 colours, and the other 17 passes visit those 256 stored colours. Both versions give the same 64 colours, 18 passes and 1000 steps per pass. The loop over rows remains in every pass, but a row without new colours costs almost nothing.

For the near test I chain the listed colours by the top five bits of red. A near colour must have a red value within t, so HasNear visits only the chains from red minus t to red plus t, clamped to 0 and 255. With t = 2, a red of 100 needs just chain 12, which covers reds 96 to 103, while a red of 103 needs chains 12 and 13. Each candidate still gets the full test on all three channels. The chains are walked newest first, which is harmless because the question is only whether any near colour exists.

Memory needs some care. The bitmap guarantees that a colour is stored once, so the store never needs more entries than there are pixels or than there are 24-bit colours. At four bytes each that is at most 64 MiB, reached only from 16,777,216 pixels upwards. That is a fair price for not reading the image again, but it must not become a new way to fail, so these allocations use std::nothrow as the bitmap does today.

If the store or the row starts cannot be had, ColourRows falls back to reading pixels in every pass and clears the bitmap in Rewind, which is the present procedure. If even the bitmap is missing, no store is attempted, because without it repeats could overrun the store, and every pixel goes to the near test. When the store exists, the bitmap must not be cleared between passes, since it then describes all the rows read so far. A partly used row is no problem either: a row is stored completely before its colours are handed out.

The writes into the info block deserve the same caution. Each pass writes its colours into info.colors as it lists them, so a final pass with 64 colours leaves the entries after those from an earlier, full pass, and rgbReserved is not touched. I keep both, because the callers hand in a locked info block and may probably rely on what it contains. The out array still gets black for entries past the count.

Tests should pin down the grid image with its 18 passes, 64 colours and 1000 steps per pass, and also an image whose list fills near the top in the first pass and reaches lower rows only later, since that makes a pass move from stored rows to rows not yet read. Colours on both sides of a red multiple of eight, with a difference of exactly t and of t + 1, would check the chain range. An odd width should confirm that row padding is never taken for a pixel.

@@ -2,9 +2,10 @@
  * Derives 256-colour palettes from image pixels or a stored colour table, and copies palettes back
  * into colour tables. The ranking path checks the image size, counts pixels by 5-6-5 key in a
  * histogram, then sorts the counts and widens the leading keys to 8-bit channels; 16-bit and
- * 32-bit pixels first pass through reduced channel masks. A separate path scans 24-bit rows for
- * distinct colours and rescans with a wider tolerance until fewer than 256 are listed. No state
- * outlives a call; results go to the caller's arrays.
+ * 32-bit pixels first pass through reduced channel masks. A separate path collects the distinct
+ * colours of 24-bit rows and goes through them again with a wider tolerance until fewer than 256
+ * are listed; it reads a row more than once only when there is no memory for that collection. No
+ * state outlives a call; results go to the caller's arrays.
  */
 #include "palettecore.h"
 
@@ -91,6 +92,78 @@
             hist.add(Key565(p[2], p[1], p[0]));
     }
 }
+
+// How many different colours a 24-bit pixel can have.
+constexpr uint32_t kColours24 = 1u << 24;
+
+// Hands out the colours of a 24-bit image row by row and in pixel order, leaving out those that
+// were already met in the same walk. The first visit to a row reads its pixels and keeps its new
+// colours; later walks get them from there. When memory is short every walk reads the pixels
+// again: slower, but with the same outcome for a caller that ignores repeated colours.
+struct ColourRows {
+    const uint8_t* pixels;
+    int64_t width;
+    uint64_t stride;
+    // One bit per 24-bit colour, set once the colour has been met.
+    std::unique_ptr<uint64_t[]> met;
+    // The new colours of row y are kept[rowStart[y]] up to, not including, kept[rowStart[y + 1]].
+    std::unique_ptr<uint32_t[]> kept;
+    std::unique_ptr<uint32_t[]> rowStart;
+    size_t rowsKept = 0;
+
+    // The caller must have validated the dimensions.
+    ColourRows(const uint8_t* p, int64_t w, int64_t h)
+        : pixels(p), width(w), stride(orv::RowBytes64(w, 24)),
+          met(new (std::nothrow) uint64_t[kColours24 / 64]()) {
+        // Only the bitmap keeps repeats out of the store, and the store's size relies on that.
+        if (!met) return;
+        uint64_t most = std::min<uint64_t>(uint64_t(w) * uint64_t(h), kColours24);
+        rowStart.reset(new (std::nothrow) uint32_t[size_t(h) + 1]);
+        if (!rowStart) return;
+        rowStart[0] = 0;
+        kept.reset(new (std::nothrow) uint32_t[size_t(most)]);
+    }
+
+    // Starts a new walk at row 0. With a store the bitmap stays as it is, because it then tells
+    // which colours the rows read so far have put there.
+    void Rewind() {
+        if (met && !kept) std::memset(met.get(), 0, kColours24 / 8);
+    }
+
+    // Calls visit(colour) for the new colours of row y until it returns false. A walk must take
+    // the rows in order and without gaps; it may end at any row.
+    template <typename Visit> void VisitRow(int64_t y, Visit visit) {
+        if (!kept) {
+            ReadRow(y, visit);
+            return;
+        }
+        const size_t row = size_t(y);
+        if (row == rowsKept) {
+            // The whole row is stored, even if visit is going to stop in the middle of it.
+            uint32_t n = rowStart[row];
+            ReadRow(y, [&](uint32_t c) {
+                kept[n++] = c;
+                return true;
+            });
+            rowStart[++rowsKept] = n;
+        }
+        for (uint32_t i = rowStart[row]; i < rowStart[row + 1]; ++i)
+            if (!visit(kept[i])) return;
+    }
+
+    template <typename Visit> void ReadRow(int64_t y, Visit visit) {
+        const uint8_t* p = pixels + stride * uint64_t(y);
+        for (int64_t x = 0; x < width; ++x, p += 3) {
+            uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (met) {
+                const uint64_t bit = uint64_t(1) << (c & 63);
+                if (met[c >> 6] & bit) continue;
+                met[c >> 6] |= bit;
+            }
+            if (!visit(c)) return;
+        }
+    }
+};
 
 void RankHistogram(const Histogram& hist, orv::PalEntry out[256]) {
     // Storing the key inverted makes one descending sort put equal counts in ascending key order:
@@ -115,6 +188,44 @@
     }
 }
 
+// Up to 256 listed colours, chained by the top five bits of red so that the search for a near one
+// can pass over the chains whose red is too far away.
+struct ColourList {
+    uint32_t colours[256];
+    int count = 0;
+    int16_t first[32]; // per chain: index of the colour listed last, or -1
+    int16_t next[256]; // per colour: the one listed before it in its chain, or -1
+
+    ColourList() { Clear(); }
+    bool full() const { return count == 256; }
+    void Clear() {
+        count = 0;
+        std::fill_n(first, 32, int16_t(-1));
+    }
+    // The list must not be full.
+    void Add(uint32_t c) {
+        int16_t& head = first[c >> 19];
+        colours[count] = c;
+        next[count] = head;
+        head = int16_t(count);
+        ++count;
+    }
+    // Near means each channel differs by at most t: with t = 2, (12, 8, 10) is near (10, 10, 10)
+    // but (13, 10, 10) is not.
+    bool HasNear(uint32_t c, int t) const {
+        const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
+        const int last = std::min<int>(r + t, 255) >> 3;
+        for (int k = std::max<int>(r - t, 0) >> 3; k <= last; ++k)
+            for (int i = first[k]; i >= 0; i = next[i]) {
+                uint32_t l = colours[i];
+                if (std::abs(int(l >> 16) - r) <= t && std::abs(int((l >> 8) & 255) - g) <= t &&
+                    std::abs(int(l & 255) - b) <= t)
+                    return true;
+            }
+        return false;
+    }
+};
+
 } // namespace
 
 bool RankedPalette24(const uint8_t* pixels, int64_t width, int64_t height, orv::PalEntry out[256]) {
@@ -229,58 +340,40 @@
     const orv::DibHeader& h = info.h;
     if (!pixels || h.biBitCount != 24 || !orv::ImageBytes(h.biWidth, h.biHeight, 24, &bytes))
         return false;
-    const int64_t width = h.biWidth, height = h.biHeight;
-    const uint64_t stride = orv::RowBytes64(width, 24);
-    // One bit per 24-bit colour: set once a colour is known to be listed or
-    // within tolerance of a listed one. The list only grows during a pass,
-    // so the answer never changes and each colour is compared only once.
-    std::unique_ptr<uint64_t[]> covered(new (std::nothrow) uint64_t[(1u << 24) / 64]);
-    uint32_t listed[256];
-    int count = 0;
+    const int64_t height = h.biHeight;
+    // Once a colour has been met it is listed or within tolerance of a listed one. The list only
+    // grows during a pass, so that stays true and repeats of the colour can be left out.
+    ColourRows rows(pixels, h.biWidth, height);
+    ColourList list;
     uint8_t t = 0;
     // Each pass restarts the list with tolerance t, beginning at 0 for exact matches. A full list
     // ends the pass early and t grows by one, so exactly 256 distinct colours also cause another
     // pass. The loop must end: at t = 255 every colour is near the first one listed.
     for (;;) {
         progress.Begin(int(height));
-        count = 0;
-        // Coverage depends on t, so it is cleared for each pass. Without the bitmap the result is
-        // the same, only slower, as every pixel is compared with the list.
-        if (covered) std::memset(covered.get(), 0, (1u << 24) / 8);
-        for (int64_t y = 0; y < height && count < 256; ++y) {
+        list.Clear();
+        // The distinct colours and their order do not depend on t, only which of them are listed.
+        rows.Rewind();
+        for (int64_t y = 0; y < height && !list.full(); ++y) {
+            // One step per row reached, whether or not the row brings any new colour.
             progress.Step();
-            const uint8_t* p = pixels + stride * uint64_t(y);
-            for (int64_t x = 0; x < width && count < 256; ++x, p += 3) {
-                uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                if (covered && (covered[c >> 6] >> (c & 63) & 1)) continue;
-                bool near = false;
-                for (int i = 0; i < count && !near; ++i) {
-                    uint32_t l = listed[i];
-                    // Near means each channel differs by at most t: with t = 2, (12, 8, 10) is
-                    // near (10, 10, 10) but (13, 10, 10) is not.
-                    near = std::abs(int(l >> 16) - int(p[2])) <= t &&
-                           std::abs(int((l >> 8) & 255) - int(p[1])) <= t &&
-                           std::abs(int(l & 255) - int(p[0])) <= t;
-                }
-                // Marked before the near test, because a colour about to be listed is covered as
-                // well.
-                if (covered) covered[c >> 6] |= uint64_t(1) << (c & 63);
-                if (near) continue;
-                listed[count] = c;
-                orv::RgbQuad& q = info.colors[count];
-                q.rgbBlue = p[0];
-                q.rgbGreen = p[1];
-                q.rgbRed = p[2];
-                ++count;
-            }
+            rows.VisitRow(y, [&](uint32_t c) {
+                if (list.HasNear(c, t)) return true;
+                orv::RgbQuad& q = info.colors[list.count];
+                q.rgbBlue = uint8_t(c);
+                q.rgbGreen = uint8_t(c >> 8);
+                q.rgbRed = uint8_t(c >> 16);
+                list.Add(c);
+                return !list.full();
+            });
         }
         ++*passes;
         ++t;
-        if (count < 256) break;
+        if (!list.full()) break;
     }
     progress.End();
     for (int i = 0; i < 256; ++i) {
-        uint32_t c = i < count ? listed[i] : 0;
+        uint32_t c = i < list.count ? list.colours[i] : 0;
         out[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), orv::kPcNoCollapse};
     }
     return true;
